The picking tests repeat the same steps in several places. The pixel arithmetic for the middle of the view is written out again for each centre probe. The sequence that projects a scene point, checks the result and truncates it to a pixel appears twice, and so does the construction of the big blue ball behind the other objects. The repetition hides what each check is about and lets the copies drift apart. Please state each of these once, so that the checks read as "what is seen here". Test names, probed points and expected objects must stay as they are.

The checks in this file ask one question, which object the view finds at a point, but they ask it through repeated mechanics. Seven of them call FindObject with kWidth / 2 and kHeight / 2. Two more project a scene point with ProjectToWidget, assert that the optional holds a value, and convert both coordinates to int before they call FindObject. Two tests also build the same blue ball at z 0 and then set its Scale to 3.0. The expected object, which is the interesting part, sits at the end of each of these sequences.

None of this is wrong today, so the need is readability and consistency rather than a changed result. The centre probe matters most in the test about things that are not drawn. There the same point is probed four times while the picture is turned, given visible back faces and switched to a clear shape. The reader has to compare four identical coordinate pairs to learn that only the scene changes between the checks. A name for the probe says that directly.

I want three small functions in the anonymous namespace at the top of the file. SeenAtCentre takes the view and returns what FindObject gives at its middle. SeenAtPoint takes the view and a scene point and returns what is found where that point appears. LargeFarBall returns the blue ball with its scale already set. The first two return the object instead of comparing it, so EXPECT_EQ and ASSERT_EQ stay in the test bodies. A mismatch is then still reported at the line of the test that made the claim, and the one fatal centre check stays fatal.

The obvious alternative is a fixture derived from ViewTest with these helpers as members. It would have direct access to kWidth and kHeight, which are protected in ViewTest. However, TEST_F takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would probably stop matching. Putting the helpers into ViewTest itself would spread picking details into a header that other view tests probably share. Free functions avoid both problems and keep the change inside this file.

Because a free function cannot read the protected constants, SeenAtCentre uses view.width() / 2 and view.height() / 2. The fixture resizes the view to kWidth by kHeight, which are 160 and 120, before it shows it. The present expression therefore gives the pixel (80, 60), and at that size the new expression gives (80, 60) as well. Taking the size from the widget also matches the name of the helper, since it asks the view for its own middle. The probe sixteen pixels to the right of the centre keeps its explicit coordinates, because that offset is the point of the check.

The projection helper needs more care. Today ASSERT_TRUE(at.has_value()) leaves the test body before the optional is dereferenced. The fatal assertion macros only work in functions that return void, so SeenAtPoint cannot use ASSERT_TRUE and still return an object. Instead it records a failure with ADD_FAILURE, naming the point, and returns nullptr. The optional is still never dereferenced when it is empty, and an empty projection still fails the test.

There is one visible difference in that failing case. The test body now continues to its EXPECT_EQ, which compares nullptr with a real object and fails too, so the output holds two messages where it held one. I think this is acceptable and even useful: the first message explains the cause, and the second one points to the check in the test. In both tests that FindObject check directly follows the assertion and is the last statement, so no later step runs on bad data.

The conversion to a pixel must remain a truncation. If a point projected to (52.7, 60.2), the present code would probe (52, 60), and SeenAtPoint would probe (52, 60) too because it applies the same int conversions to x and y. Rounding would move that probe to (53, 60), which is a different question to the picker, so I leave it alone. The scene points also stay the same: the original's Position in one test, and (3, 5, 10) in the other.

LargeFarBall covers only the ball that both tests build identically: colour 0 0 1, position (0, 5, 0) and Scale 3.0. The tests still call Add themselves, so the contents of the scene and the order in which they are added remain readable in each body. I do not fold the near ball, the hidden ball or the picture into helpers. Each of them is built once with its own values, and those values are what the surrounding comments explain.

The existing checks are the right safety net, so no new case is needed. Every expectation must survive with the same expected object: near, clone, picture, far, picture, far and centred at the middle, and original and aside at the projected points. The comments inside the tests remain true, including the one about projecting the original's centre, because the helper does exactly that. What I still have to check is that the tests compile and pass with the helpers, as no scene in them is meant to change.

@@ -5,17 +5,42 @@
 
 namespace {
 
+// The object seen in the middle of the view.
+std::shared_ptr<platform::Object3D> SeenAtCentre(platform::Zeph3DSpace& view)
+{
+    return view.FindObject(view.width() / 2, view.height() / 2);
+}
+
+// The object seen where a scene point appears. A point behind the camera appears nowhere: that
+// fails the test and gives nullptr.
+std::shared_ptr<platform::Object3D> SeenAtPoint(platform::Zeph3DSpace& view, const platform::Vector3D& point)
+{
+    const auto at = view.ProjectToWidget(point);
+    if (!at.has_value()) {
+        ADD_FAILURE() << "no place in the view for (" << point.X << ", " << point.Y << ", " << point.Z << ")";
+        return nullptr;
+    }
+    return view.FindObject(int(at->x()), int(at->y()));
+}
+
+// A blue ball at z 0, scaled by 3 so that it shows beside a plain ball at z 10.
+std::shared_ptr<platform::Object3D> LargeFarBall()
+{
+    auto ball = Ball("0 0 1", 0, 5, 0);
+    ball->Scale = 3.0;
+    return ball;
+}
+
 // The near ball at z 10 lies between the camera and the far ball at z 0, so at the centre both are
 // on the ray and the nearer one wins. Sixteen pixels to the right, only the far ball, scaled by 3,
 // still covers the point. The corner at (2, 2) is sky, and there FindObject gives nullptr.
 TEST_F(ViewTest, FindsTheNearestObjectOrNothingOverTheSky)
 {
-    auto far = Ball("0 0 1", 0, 5, 0);
-    far->Scale = 3.0;
+    auto far = LargeFarBall();
     auto near = Ball("1 0 0", 0, 5, 10);
     Add(far);
     Add(near);
-    EXPECT_EQ(view->FindObject(kWidth / 2, kHeight / 2), near);
+    EXPECT_EQ(SeenAtCentre(*view), near);
     EXPECT_EQ(view->FindObject(kWidth / 2 + 16, kHeight / 2), far) << "beside the near ball the far one shows";
     EXPECT_EQ(view->FindObject(2, 2), nullptr);
 }
@@ -31,20 +56,17 @@
     group->Append(clone);
     Add(original);
     Add(group);
-    EXPECT_EQ(view->FindObject(kWidth / 2, kHeight / 2), clone);
+    EXPECT_EQ(SeenAtCentre(*view), clone);
     // Projecting the original's centre keeps the second probe on it without working out pixel
     // offsets from x = -4 by hand.
-    const auto at = view->ProjectToWidget(original->Position);
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(view->FindObject(int(at->x()), int(at->y())), original);
+    EXPECT_EQ(SeenAtPoint(*view, original->Position), original);
 }
 
 // Three things lie on the centre ray here: a hidden ball at z 12, which is nearer than the picture
 // but invisible; the picture at z 10; and the large far ball at z 0.
 TEST_F(ViewTest, LooksThroughWhatIsNotDrawn)
 {
-    auto far = Ball("0 0 1", 0, 5, 0);
-    far->Scale = 3.0;
+    auto far = LargeFarBall();
     Add(far);
     auto picture = std::make_shared<platform::Object3D>();
     picture->AddShapePicture(Picture(4, 255, 0, 0, 255), 2.0);
@@ -53,17 +75,17 @@
     auto hidden = Ball("1 0 0", 0, 5, 12);
     hidden->Visible = false;
     Add(hidden);
-    EXPECT_EQ(view->FindObject(kWidth / 2, kHeight / 2), picture);
+    EXPECT_EQ(SeenAtCentre(*view), picture);
     // Turning by pi shows the back, which is not drawn, so picking passes through to the far ball.
     picture->Yaw(3.14159265); // back face toward the camera: culled, so not seen
-    EXPECT_EQ(view->FindObject(kWidth / 2, kHeight / 2), far);
+    EXPECT_EQ(SeenAtCentre(*view), far);
     picture->RenderBackFaces = true;
-    EXPECT_EQ(view->FindObject(kWidth / 2, kHeight / 2), picture);
+    EXPECT_EQ(SeenAtCentre(*view), picture);
     // This second picture has alpha 0 in every texel, so choosing it makes the picture pickable
     // nowhere.
     picture->AddShapePicture(Picture(4, 0, 0, 0, 0), 2.0);
     picture->Shape = 1; // fully clear texels
-    EXPECT_EQ(view->FindObject(kWidth / 2, kHeight / 2), far);
+    EXPECT_EQ(SeenAtCentre(*view), far);
 }
 
 // AtOneAddress builds each shape in the same storage, so the second shape lands where the first
@@ -78,7 +100,7 @@
         return o;
     };
     auto centred = showing("3DMetafile ( 1 6 Normal toc> )\nEllipsoid ( )");
-    ASSERT_EQ(view->FindObject(kWidth / 2, kHeight / 2), centred);
+    ASSERT_EQ(SeenAtCentre(*view), centred);
     view->Objects()->Remove(centred);
     // AtOneAddress needs the previous shape destroyed before the next is built. The shape is
     // removed from the view, and then this reference is dropped.
@@ -89,9 +111,7 @@
     // Translate ( 3 0 0 ) moves the ellipsoid 3 units along x inside its own shape. With the
     // object at (0, 5, 10), its centre lands at (3, 5, 10), outside where the first ball's bounds
     // lay.
-    const auto at = view->ProjectToWidget(platform::Vector3D(3, 5, 10));
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(view->FindObject(int(at->x()), int(at->y())), aside);
+    EXPECT_EQ(SeenAtPoint(*view, platform::Vector3D(3, 5, 10)), aside);
 }
 
 }  // namespace
